When the truss picture drifts from its reference, the model picture tests report only a number of differing pixels. The pictures themselves go into temporary folders that disappear when the program ends, so nobody can see whether a font or the geometry changed. Setting KORVO_KEEP_PICTURES to a folder should keep the drawn pictures there as PNG files, together with the truss reference and a picture marking where the two differ. The failure message should mention the variable. The small picture should also be checked to decode at 100 x 50. Without the variable, no extra files appear and the comparison stays as strict.

The comparison at the end of the truss test walks both pictures, adds up the absolute differences of red, green and blue for each pixel, and increments differ when the sum is above 96. After that only the number survives. EXPECT_LT checks it against img.width() * img.height() / 50, which is 800 for a 400 x 100 picture, and a failure prints two integers. That says something moved, but not what.

The comment above the loop explains why this matters: fonts may differ between machines, the geometry may not. A count cannot tell these two cases apart. With 900 differing pixels the test fails, and the cause may be a label in another typeface or a displaced chord. With 300 it passes, and nobody learns that a third of the allowance is already used. In both cases the useful information is where the pixels are, and the loop discards it.

The drawn file does not help afterwards either. The tests write their BMP files into folders from korvo_test::freshDir, which are removed at the end of the test program. I could stop removing them, but that helper belongs to every test program and its cleanup is deliberate. It would also give me only the drawn picture, without the comparison. An opt-in folder chosen by the person running the tests is the smaller and clearer solution.

I use an environment variable, KORVO_KEEP_PICTURES, because a test program run through a test driver is easier to reach that way than through command line arguments. If it is unset or empty, keepPicture returns at once, so an ordinary run writes nothing more than it does now. If it is set, the folder is made when missing and the picture is saved as PNG. A folder that cannot be made, or a picture that cannot be saved, is a test failure: someone who asked for the pictures should not end up with an empty folder and a passing run.

For the marking I want the count and the picture to come from the same walk over the pixels. Two separate loops could drift apart, and then the picture would show something other than what the check counted. So comparePictures takes the two pictures and the tolerated distance, sets differ, and returns the map. The value 96 stays in the truss test, directly under the comment that explains why the comparison is loose, and the comparison remains a strict greater-than.

The map uses three kinds of pixel. An equal pixel is white, a pixel within the tolerance is grey and darker the further apart the two colours are, and a counted pixel is red. The grey matters because deviations within the tolerance are exactly what the present check hides. With a tolerance of 96 the darkest grey is 255 - 96 = 159, so it stays easy to distinguish from red and no channel can go below zero.

Two values show the boundary. If the reference pixel is white and the drawn one is (223, 223, 223), each channel differs by 32 and the sum is 96. The present condition does not count it, and the new code does not either, but it paints the pixel as grey 159. If the drawn pixel is (223, 223, 222), the sum is 97. The present loop increments differ and forgets the position; the new code increments differ too and paints that position red.

The order of saving matters. I keep the drawn truss picture right after its size is confirmed as 400 x 100 and before the checks on the red sides, so it is available even if the reference turns out to be missing or to have another size, since those assertions end the test. The reference and the map are saved once both sizes are known to agree, and before EXPECT_LT. A passing run with the variable set therefore produces them as well, which lets me look at differences below the limit. Putting the reference beside the other two means the folder can be inspected without searching the test data.

The second test checks the small file only by its length of 15054 bytes and the byte at index 10. To keep that picture I have to decode it, and once it is decoded it makes sense to check its size. The length fits 50 rows of 300 bytes after a 54-byte header, and the record is drawn at 100 by 50, so the decoded size should be 100 x 50. I use EXPECT_EQ there rather than an assertion, so that the check on the missing folder still runs if decoding goes wrong.

The comparison now produces something people will rely on when judging a failure, so it deserves a test of its own. A picture of three pixels is enough: one equal, one exactly 96 apart and one 97 apart. The test pins a count of 1 and the colours white, grey 159 and red. That fixes the boundary of the strict comparison, which the truss test cannot do because its result only has to stay below 800. It needs no record and no font, so it gives the same result on any machine.

What remains is making the option findable. The comment at the top of the tests describes the variable, and the message on EXPECT_LT names it, since a failed comparison is when someone needs it. QDir is the only additional include, used to make the folder and to build the file path. The limit of one pixel in fifty is unchanged, so a pair of pictures that passes today still passes, and a pair that fails still fails.

@@ -1,8 +1,11 @@
 // Shape pictures: a record rendered off screen and written as a BMP file that Qt decodes.
+// With KORVO_KEEP_PICTURES set to a folder the pictures are also written there as PNG files, with
+// the truss reference and a picture of where the drawn truss differs from it.
 #include "modelpicture.h"
 
 #include "modellib_util.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,35 @@
 
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 
+// Writes a picture into the folder KORVO_KEEP_PICTURES names, which is made when missing; does
+// nothing when the variable is not set.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("KORVO_KEEP_PICTURES"));
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder KORVO_KEEP_PICTURES names";
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name), "PNG")) << "cannot keep a picture";
+}
+
+// Compares two pictures of one size. The distance of two pixels is the sum over the three colours;
+// differ counts those further apart than `loose` (at most 255). In the picture returned these are
+// red, smaller distances are grey and equal pixels white.
+QImage comparePictures(const QImage& got, const QImage& want, int loose, int& differ)
+{
+    differ = 0;
+    QImage map(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            if (d > loose)
+                ++differ;
+            map.setPixel(x, y, d > loose ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
+        }
+    return map;
+}
+
 } // namespace
 
 TEST(ModelPicture, BmpOfARecordDecodesAndShowsTheShape)
@@ -45,6 +77,7 @@
 
     const QImage img = QImage(Vor_ToQString(path), "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(400, 100));
+    keepPicture(img, QStringLiteral("truss_drawn.png"));
     // The two chords are red and horizontal; the picture is white around the sketch.
     int minX = 400, maxX = -1, minY = 100, maxY = -1, red = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -75,13 +108,26 @@
     ASSERT_EQ(want.size(), img.size());
     // Loose: fonts may differ between machines, the geometry may not.
     int differ = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb a = img.pixel(x, y), b = want.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96)
-                ++differ;
-        }
-    EXPECT_LT(differ, img.width() * img.height() / 50);
+    const QImage map = comparePictures(img, want, 96, differ);
+    keepPicture(want, QStringLiteral("truss_reference.png"));
+    keepPicture(map, QStringLiteral("truss_difference.png"));
+    EXPECT_LT(differ, img.width() * img.height() / 50)
+        << "set KORVO_KEEP_PICTURES to a folder to keep the pictures";
+}
+
+TEST(ModelPicture, ComparisonCountsAndMarksDifferences)
+{
+    QImage got(3, 1, QImage::Format_RGB32);
+    got.fill(qRgb(255, 255, 255));
+    const QImage want = got;
+    got.setPixel(1, 0, qRgb(223, 223, 223)); // 96 apart: tolerated
+    got.setPixel(2, 0, qRgb(223, 223, 222)); // 97 apart: counted
+    int differ = 0;
+    const QImage map = comparePictures(got, want, 96, differ);
+    EXPECT_EQ(differ, 1);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(159, 159, 159));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(ModelPicture, SizesAndNullInput)
@@ -98,5 +144,8 @@
     const QByteArray file = readAll(path);
     EXPECT_EQ(file.size(), 15054);
     EXPECT_EQ(quint8(file[10]), 54);
+    const QImage img = QImage::fromData(file, "BMP");
+    EXPECT_EQ(img.size(), QSize(100, 50));
+    keepPicture(img, QStringLiteral("small_drawn.png"));
     EXPECT_EQ(SaveBitmapToFile(&bitmap, cs(korvo_test::freshDir("sizes")) + "/no/folder.bmp"), 0);
 }
